On the aggregator's channel the resource update begins only after the aggregator reports that it has started. If that report never comes, the player stays on the update scene for good, and with plugin "107" even the scene's layout stays hidden. Please limit this wait to 30 seconds of the update scene running. After that the layout should be shown, the missing start reported through the error handler, and the update begun anyway. An aggregator that answers within the limit should behave as it does now, and one that answers later must not cause a second update pass.

On the aggregator's channel, startChannelThenUpdate does not begin the update itself. It hands g_aggregatorMgr.init a callback, and that callback makes the layout visible and schedules startUpdate after kChannelStartDelay, which is 0.01 seconds. This is the only way forward on that channel, so everything after the update depends on the callback being called at least once.

AggregatorMgr::init promises to call its callback at once when the plugin has already started, and otherwise when the plugin reports its start. It promises nothing for a plugin that fails or stays silent, and the class shows failures of the user plugin as toasts. A failed start therefore probably leaves the callback waiting for ever. When getPluginId gives "107", the layout has been hidden just before, so the player has nothing to look at and no way out except to close the program.

The update itself does not need the aggregator. The channels that do not use it update at once, as the comment above the function says, and clsSplashscene::startUpdate takes no argument that comes from the plugin. Continuing without the aggregator is therefore reasonable: the resources become current, and any trouble with the plugin shows up at login, where AggregatorMgr::login is the call that deals with it. I still have to check how the login scene behaves when the plugin has not started, but a reachable scene is better than a wait without end.

I add the limit as a second one-shot entry on the splash scene, scheduled before g_aggregatorMgr.init is called. The scheduler fires entries bound to a node only while that node is running, so the limit belongs to the scene and ends when the scene is cleaned up. An entry placed directly on the director's scheduler without a target would outlive the scene and would need its own cleanup. It also suits init, which only returns the scene: the caller makes it the running one later, and the 30 seconds should count from then.

Two callbacks can now end the wait, and they must not both begin a pass. startUpdate starts an update pass on every call, since the retry uses it too, so a late answer from the aggregator could start a second pass beside the first. Unscheduling the limit when the aggregator answers covers only one of the two orders, because the aggregator's callback cannot be withdrawn once init has it. I therefore let both callbacks share one bool that says whether the wait is still on. The small helper endAggregatorWait clears it, shows the layout and returns true for the first caller, and returns false for the other.

The flag lives in a shared_ptr because both callbacks can run after startChannelThenUpdate has returned, and AggregatorMgr may keep its callback longer than the scene exists. The scene itself is still held through a weak_ptr in both callbacks, so the wait does not keep alive a scene that has been left. If the scene is gone, lock gives null and neither callback does anything.

For the length I choose 30 seconds. A channel SDK may contact its own servers while it starts, and a short limit would cut off a slow but healthy start. A player who looks at an empty window for half a minute is badly served, but far better than one who waits for good. The value stands beside kChannelStartDelay as kAggregatorStartLimit, so it is easy to change.

Take plugin "107" with an aggregator that answers 2 seconds after the scene starts running. Under the present lines the layout becomes visible at 2 seconds and startUpdate follows about 0.01 seconds later. Under the new lines the same happens, and the entry at 30 seconds finds the flag already false and does nothing. Now take an aggregator that never answers. At present the layout stays hidden and no pass begins. With the limit, at 30 seconds the layout is shown, G_TRACKBACK receives the message that the aggregator did not start in time, and startUpdate runs.

The close cases also hold. If the answer comes just before the limit, the flag is cleared at that moment, so the limit cannot slip in during the 0.01 second delay. If the answer comes at 40 seconds, endAggregatorWait returns false, and no second startUpdate is scheduled. The limit's callback calls startUpdate directly, because it already runs from the scene's scheduler, which is what the short delay exists to ensure for the aggregator's answer.

A test should use a fake device that holds back the aggregator's result, with the director driven by virtual time. It should pin down that nothing begins shortly before 30 seconds, that one pass begins and the layout is visible once the limit has passed, and that a result delivered afterwards starts no further pass. A second case with an early result should run past 30 seconds and expect one pass and no report. The desktop device reports a successful aggregator start at its next poll, so desktop runs should never reach the limit.

@@ -5,6 +5,8 @@
  * then calls start, which relies on what the registrations left behind, such as the maker of the
  * login scene. The later steps of init, and start when loadMainModule calls it, run inside
  * host::runCatchingErrors, so a step that throws ends the steps after it in the same block.
+ * On the aggregator's channel the update does not begin within init: it waits for the aggregator
+ * to start, but no longer than a fixed limit, so the second stage does not depend on its answer.
  */
 #include "client/startup/Startup.h"
 
@@ -87,6 +89,9 @@
 constexpr const char* kPackedResources = "res/init.zip";
 constexpr const char* kHiddenUpdatePlugin = "107";
 constexpr double kChannelStartDelay = 0.01;
+// How many seconds the update scene runs before it stops waiting for the aggregator. Long enough
+// for a channel SDK that starts slowly over a poor connection.
+constexpr double kAggregatorStartLimit = 30;
 
 // The gem-shortage dialog's charge button opens the VIP page.
 void installTipPresenter() {
@@ -202,8 +207,21 @@
     setWebService(std::move(services.webService));
 }
 
+// Ends the wait for the aggregator and shows the layout again. True for the first call only: the
+// aggregator's answer and the time limit can both arrive, in either order, and each startUpdate
+// begins a pass of its own, so the later of the two must not start one.
+bool endAggregatorWait(clsSplashscene& scene, bool& waiting) {
+    if (!waiting) {
+        return false;
+    }
+    waiting = false;
+    scene.setLayoutVisible(true);
+    return true;
+}
+
 // On the aggregator's channel the update waits for the aggregator to start (its plugin "107"
-// hides the update scene until then); every other channel updates at once.
+// hides the update scene until then), or for kAggregatorStartLimit to pass without an answer;
+// every other channel updates at once.
 void startChannelThenUpdate(const std::shared_ptr<clsSplashscene>& splash) {
     // Decided by g_appChannel, which init takes from the device just before this call; with the
     // channel still unset, the comparison would pick the wrong path.
@@ -214,13 +232,25 @@
     if (g_aggregatorMgr.getPluginId() == kHiddenUpdatePlugin) {
         splash->setLayoutVisible(false);
     }
-    // The callbacks hold the scene weakly, so waiting for the aggregator does not keep alive a
-    // scene that has been left. The inner callback locks again because the scene may also go away
-    // during the delay.
-    std::weak_ptr<clsSplashscene> weak = splash;
-    g_aggregatorMgr.init([weak] {
-        if (std::shared_ptr<clsSplashscene> scene = weak.lock()) {
-            scene->setLayoutVisible(true);
+    // The callbacks hold the scene weakly, so neither the wait nor its limit keeps alive a scene
+    // that has been left. The aggregator's inner callback locks again because the scene may also
+    // go away during the delay.
+    const std::weak_ptr<clsSplashscene> weak = splash;
+    // Shared by the two callbacks, which both outlive this call.
+    const auto waiting = std::make_shared<bool>(true);
+    // Already runs from the scene's scheduler, so it starts the update without a further delay.
+    splash->scheduleOnce(
+        [weak, waiting] {
+            const std::shared_ptr<clsSplashscene> scene = weak.lock();
+            if (scene && endAggregatorWait(*scene, *waiting)) {
+                G_TRACKBACK("the aggregator did not start in time");
+                scene->startUpdate();
+            }
+        },
+        kAggregatorStartLimit);
+    g_aggregatorMgr.init([weak, waiting] {
+        const std::shared_ptr<clsSplashscene> scene = weak.lock();
+        if (scene && endAggregatorWait(*scene, *waiting)) {
             // The short delay makes startUpdate run from the scene's scheduler and not inside the
             // aggregator's own callback.
             scene->scheduleOnce(
@@ -272,6 +302,8 @@
         engine::director().scheduler().schedule([](double) { pollDevice(); }, kSessionTickSeconds);
         g_appChannel = host::installedService<bridge::Device>()->appChannel();
         auto splash = clsSplashscene::create(loadMainModule);
+        // A limit on the wait for the aggregator is bound to the scene, so it counts only once
+        // the caller has made the scene the running one.
         startChannelThenUpdate(splash);
         scene = std::move(splash);
     });
